The draw_self tests cover too little of how a frame is chosen. They load a single sprite, so they cannot show that an instance draws from the sprite it names. They also have no case where image index plus pending offset passes the last frame, falls below zero, or is made of two fractions. Please cover those cases, with sums that wrap into the sprite's own frame count. Also cover two instances with different sprites, where drawing the first leaves the second's pending offset alone. A regression in any of these would pass unnoticed today.

The fixture builds one sprite, `s`, and hands a one-element vector to `d.sprites`, so the loaded table holds only what `sprite_` points to. `DrawnFrame` then passes that same `sprite_` to `FrameOf`. The header comment describes the frame as the image index plus the pending frame offset, but it stops there: it does not say what happens when that sum is not a valid frame number, or what a second instance with its own offset sees.

The weakness shows when a quad comes from another sprite. `FrameOf` matches the first vertex's texture coordinates against the frames of the sprite it is given. If an instance draws a frame of some second sprite, the present `DrawnFrame` searches only `sprite_` and answers -1, which is also its answer when nothing is drawn. So even with a second sprite loaded, the present helper could not confirm a correct draw.

For the second sprite I copy `s`, drop its last frame and set the green byte of the remaining images to 0. The copy has two frames, a different count from the first sprite's three, and its colours differ from every frame of `s`, whose green stays at 255. The fixture already gives its frames different colours so that each sits at its own place on the page, and the second sprite has to keep that property, because the texture coordinates are the only thing that identifies a frame here. I could build the second sprite from scratch with its own loop, but that would repeat the size and the pixel layout for no gain.

The helper needs to know which sprite to look in. I give the lookup a sprite parameter under the name `DrawnFrameOf` and keep `DrawnFrame()` as a short form for `sprite_`, so existing calls compile and mean what they mean now. A default argument would be tidier, but C++ does not allow a non-static member as a default argument. Searching both sprites and returning a frame number would be worse, since a result of 1 would no longer say which sprite was drawn.

The first new case works on the three-frame sprite. With an index of 0.5 and an offset of 0.5, the sum is 1.0 and the expected frame is 1. Code that turned each part into a whole number before adding would draw frame 0, so this input separates the two orders. I stay with a sum that is not negative here because the instance draw takes the floor while the simple instance draw truncates, and the two agree at 1.0.

The same case then goes past both ends. Index 2 with offset 2 gives 4, which wraps to frame 1 of three; clamping to the last frame would give 2, and so would losing the offset. Index 0 with offset -1 gives -1, which counts back to frame 2, while clamping or a lost offset would both give 0. `GetTPE` is declared as wrapping a frame into the count, with a negative one counting back, and the instance draw probably reaches its texture page entry through it. That is the rule I rely on for these expectations.

The second new case uses two instances at once. The first names sprite 0 with index 0 and offset 1, so it draws frame 1 of the three-frame sprite. Before the second is drawn, its `imageWrapCarry` must still be 1.0f, because taking an offset should touch only the instance being drawn. The second names sprite 1 with index 1 and offset 1; the sum is 2, and in a sprite of two frames that is frame 0. Wrapped by the other sprite's count of three it would stay 2, so the number also pins down whose count is used. Its offset must then be 0.0f.

I check `two_` for null in `SetUp`, next to the existing check on `sprite_`, so that a failure to load the second sprite stops there with a clear message and does not turn into a crash inside `FrameOf`.

I leave some questions out on purpose. I do not assert what happens to a pending offset when the sprite index names no sprite, nor how a negative fraction is rounded, because the second depends on which drawing form is used and I have no firm statement about the first. The header comment gains a sentence on wrapping and on each instance holding its own offset, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // draw_self draws the instance's own frame: its image index plus the pending
 // frame offset, which is taken once, so a second call in the same event draws
-// the frame it left. The drawing instance is the instance for the draw and
-// none afterwards.
+// the frame it left. The sum wraps into the frame count of the instance's own
+// sprite, and each instance has an offset of its own. The drawing instance is
+// the instance for the draw and none afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,28 +33,40 @@
             for (size_t i = 0; i < 64; ++i) image.rgba[i * 4] = uint8_t(f * 80);
             s.frames.push_back(image);
         }
+        // A second sprite with another frame count, in colours of its own.
+        databuild::Sprite two = s;
+        two.name = "two";
+        two.frames.pop_back();
+        for (databuild::Image& image : two.frames) {
+            for (size_t i = 0; i < 64; ++i) image.rgba[i * 4 + 1] = 0;
+        }
         databuild::Description d;
-        d.sprites = std::vector<databuild::Sprite>{s};
+        d.sprites = std::vector<databuild::Sprite>{s, two};
         file_ = databuild::Build(d);
         std::string error;
         ASSERT_TRUE(LoadSpriteData(file_, &error)) << error;
         sprite_ = Sprite_Get(0);
         ASSERT_NE(sprite_, nullptr);
+        two_ = Sprite_Get(1);
+        ASSERT_NE(two_, nullptr);
         GR_SetView2D(0, 0, 64, 48, 0);
         GR_SetDepth(0);
         Draw_SetAlpha(1);
         Drawn();
     }
 
-    // The frame of the one quad drawn since the last call; -1 when nothing
-    // or something else was drawn.
-    int DrawnFrame() {
+    // The frame of sprite that the one quad drawn since the last call shows;
+    // -1 when nothing or something else was drawn.
+    int DrawnFrameOf(const CSprite* sprite) {
         const std::vector<V24> v = Drawn();
-        return v.size() == 6 ? FrameOf(sprite_, v) : -1;
+        return v.size() == 6 ? FrameOf(sprite, v) : -1;
     }
+    // The same for the three-frame sprite.
+    int DrawnFrame() { return DrawnFrameOf(sprite_); }
 
     std::vector<uint8_t> file_;
-    CSprite* sprite_ = nullptr;
+    CSprite* sprite_ = nullptr;  // sprite 0, three frames
+    CSprite* two_ = nullptr;     // sprite 1, two frames
 };
 
 TEST_F(DrawSelf, DrawsItsFrameAndTakesThePendingOffsetOnce) {
@@ -77,4 +90,41 @@
     EXPECT_EQ(DrawnFrame(), -1);
 }
 
+TEST_F(DrawSelf, WrapsTheSumOfIndexAndOffset) {
+    CInstance instance(32, 24, 100001, -1, false);
+    instance.spriteIndex = 0;
+    instance.imageIndex = 0.5f;
+    instance.imageWrapCarry = 0.5f;
+    Draw_InstanceSelf(&instance);
+    EXPECT_EQ(DrawnFrame(), 1);  // added before the fraction is dropped
+
+    instance.imageIndex = 2;
+    instance.imageWrapCarry = 2.0f;
+    Draw_InstanceSelf(&instance);
+    EXPECT_EQ(DrawnFrame(), 1);  // 4 in three frames
+
+    instance.imageIndex = 0;
+    instance.imageWrapCarry = -1.0f;
+    Draw_InstanceSelf(&instance);
+    EXPECT_EQ(DrawnFrame(), 2);  // -1 counts back from the end
+}
+
+TEST_F(DrawSelf, EachInstanceHasItsOwnSpriteAndOffset) {
+    CInstance first(32, 24, 100001, -1, false);
+    first.spriteIndex = 0;
+    first.imageWrapCarry = 1.0f;
+    CInstance second(16, 24, 100002, -1, false);
+    second.spriteIndex = 1;
+    second.imageIndex = 1;
+    second.imageWrapCarry = 1.0f;
+
+    Draw_InstanceSelf(&first);
+    EXPECT_EQ(DrawnFrame(), 1);
+    EXPECT_EQ(second.imageWrapCarry, 1.0f);  // not taken by the first's draw
+
+    Draw_InstanceSelf(&second);
+    EXPECT_EQ(DrawnFrameOf(two_), 0);  // 2 in two frames
+    EXPECT_EQ(second.imageWrapCarry, 0.0f);
+}
+
 }  // namespace
